The preference store tests leave part of the Preferences contract unchecked. No test asks dirty(), empties the store with delete_all(), makes a save fail, or loads through Storage::save_dir(). A regression there could drop a player's settings silently or bring deleted ones back. Please cover when the store counts as unsaved, that a failed save keeps the values and stays dirty until a later save succeeds, that delete_all() persists only once saved and isn't undone by the .bak, and which directory loads and saves use. The process-wide save directory must be put back afterwards.

The flush test, FlushWritesOnlyWhenSomethingChanged, watches two things: what flush_if_dirty() returns and whether the file exists. That catches a flush that writes too often or not at all, but it says nothing about dirty(), which is a public function of its own. Preferences.h also promises behaviour for delete_all(), for a save that fails, and for load() as opposed to load_from(). Those promises protect a player's settings, so I want each of them pinned by a check.

The failed save matters most. The header says that save() returns false when the write failed and that the store stays dirty. The easy mistake in an implementation is to clear the dirty mark before the write, or regardless of its result. The flush test's opening cannot notice this, because its write goes into a directory that works: it sets 存档 to 1 and 是否击败 to 没有, gets true from flush_if_dirty(), and finds the file.

Take a store with that mistake and follow one value through it. With 存档 set to 7 and a write that cannot succeed, save() returns false but dirty() also returns false, and a later flush finds nothing to do. The value 7 then lives in memory only and is gone at the next start. The new test expects false from save(), true from dirty(), and 7 from a reload after a second save that succeeds. The mistaken store fails it at the first dirty() check.

I need a write that fails reliably. Taking away write permission is the obvious way, but root ignores it, and test runs in containers are often root. Removing the directory is not safe either, because write_text might create missing parents; that would have to be checked in Storage. Putting a plain file where the directory was avoids both doubts, since nothing can be created below a plain file, whoever runs the test.

Another candidate is a directory standing at the preference file's own path, so that the final rename fails. I decide against it because every save also keeps the previous version as .bak, and a directory in the target's place would drag the backup step into a test that isn't about backups. Blocking the parent stops the write at its start. The two helpers belong in the fixture because they work on dir, and TearDown's remove_all should handle dir whether it is a file or a directory at that point.

While the directory is blocked, I also call flush_if_dirty(). It returns true only when it wrote, so it must return false here, and the store must still be dirty afterwards. For the retry I call save() and not a flush. The header describes save() as persisting now, whereas a flush might reasonably hold back after a failure, and I don't want to forbid that by accident. I leave the number of log lines for the failure unchecked, because the header promises none.

delete_all() has two sides. First, it should act in memory like the setters and leave the disk alone until a save. I save an int, a float and a string, call delete_all(), check that the three keys are gone and the store is dirty, and then reload without saving. Because reload() drops memory without writing, the file's values must come back: 1, 0.5 and 击败了. One key per type matters, since a delete_all() that forgot one section would pass with an int alone.

The second side is the saved empty store. Every save keeps the previous version as .bak, so after delete_all() and a flush the .bak still holds all three keys. If the file for an empty store were written in a form that the loader takes for damage, the loader would move it aside and restore the .bak, and the deleted settings would return. The test therefore compares the .bak with the full text saved earlier, reloads, and expects no keys and no error lines. Nothing in the flush test reaches this state, because it always leaves at least one key behind.

For dirty() itself, the flush test is the right home, since it already walks through the transitions. I ask for false after the fixture's load, true after the two sets, and false after the flush. At its end, where the store has just been reloaded, I ask again: a load of a sound file is not a change, while deleting 是否击败, which is present, is one. I don't ask dirty() after a damaged or restored file, because the header does not say what it should be there.

One more tempting check is that setting an equal float or string leaves the store clean. The header only says that a flush writes when something changed, and float equality has its own corners, so I leave that out instead of guessing at a rule.

The last group is about directories. load_from() is documented to send later saves to the directory it was given, load() to use Storage::save_dir(), and the first access after reset_for_tests() to load from the current save directory. Testing this needs two directories with different values, otherwise a read from the wrong place looks right. I keep 存档 as 1 in the fixture's directory and 2 in one below it, so each expectation says which file was read. An implementation whose load() kept using the last explicit directory would give 1 where 2 is expected. Since the second directory sits under dir, the existing cleanup should remove it as well.

The save directory is global to the process, like the store and the log capture, so changing it could leak into other tests in the same binary. The test has to put back what was there before, and it must do so even when an ASSERT leaves the body early, so the restoring goes into a destructor. There are two earlier states to tell apart. If a directory had been chosen, set_save_dir() puts it back; if none had, forget_save_dir_for_tests() returns to that state. Calling save_dir() when nothing was chosen would itself make the choice, so save_dir_chosen() is asked first.

I considered doing this restoring in SetUp and TearDown. That would make every preference test touch the global directory, although only one needs to, so a small class used by that one test is narrower. Its destructor runs at the end of the test body, before TearDown. TearDown's reset_for_tests() only drops memory, so the order does no harm.

No production code has to change, because each new check follows from what Preferences.h and Storage.h state. If one of them fails, the store has departed from its documented contract, and the fix belongs in the store. The opening comment of the test file should mention the unsaved state and the borrowed save directory, since it explains how shared state is handled, and the comment above the flush test should say that dirty() is now checked too.

@@ -5,6 +5,8 @@
  * own. Many tests write the file by hand, call reload() to drop what is in memory, and then check
  * the values, the files left on disk and the number of log lines. Capture starts after the
  * fixture's own first load, so only what the test causes is counted.
+ * Other tests follow what is still unsaved: the dirty state, a save that fails, and delete_all.
+ * The save directory is shared by the process too; the one test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
         Preferences::reset_for_tests();
         Preferences::load_from(dir);
     }
+    // Puts a plain file where the directory was, so that no write below it can succeed. Unlike a
+    // change of permissions, this stops root as well.
+    void block_directory() {
+        fs::remove_all(Storage::to_path(dir));
+        std::ofstream(Storage::to_path(dir), std::ios::binary) << "占位";
+    }
+    // An empty directory again; what it held before is gone.
+    void unblock_directory() {
+        fs::remove(Storage::to_path(dir));
+        fs::create_directories(Storage::to_path(dir));
+    }
     // Adds one for each captured line of level Error; warnings are left out, and tests that expect
     // them count by text instead.
     static int errors() {
@@ -60,6 +73,26 @@
         return n;
     }
     std::string dir;
+};
+
+// Puts the process-wide save directory back when it goes out of scope, also after a failed ASSERT.
+class SaveDirectoryRestorer {
+  public:
+    // save_dir() would itself make the choice, so it is asked only when one was made before.
+    SaveDirectoryRestorer()
+        : chosen(Storage::save_dir_chosen()), previous(chosen ? Storage::save_dir() : std::string()) {}
+    ~SaveDirectoryRestorer() {
+        if (chosen)
+            Storage::set_save_dir(previous);
+        else
+            Storage::forget_save_dir_for_tests();
+    }
+    SaveDirectoryRestorer(const SaveDirectoryRestorer&) = delete;
+    SaveDirectoryRestorer& operator=(const SaveDirectoryRestorer&) = delete;
+
+  private:
+    bool chosen;
+    std::string previous;
 };
 
 TEST_F(PreferencesTest, TypedGetsReturnDefaultForAbsentOrOtherTypedKeys) {
@@ -118,14 +151,17 @@
 }
 
 // flush_if_dirty returns true only when it wrote. The test checks both that result and whether the
-// file exists, since either alone could be wrong.
+// file exists, since either alone could be wrong, and that dirty() agrees with them.
 TEST_F(PreferencesTest, FlushWritesOnlyWhenSomethingChanged) {
+    EXPECT_FALSE(Preferences::dirty());
     EXPECT_FALSE(Preferences::flush_if_dirty()) << "nothing set yet";
     EXPECT_FALSE(Storage::exists(file()));
 
     Preferences::set_int("存档", 1);
     Preferences::set_string("是否击败", "没有");
+    EXPECT_TRUE(Preferences::dirty());
     EXPECT_TRUE(Preferences::flush_if_dirty()) << "two sets, one write";
+    EXPECT_FALSE(Preferences::dirty());
     ASSERT_TRUE(Storage::exists(file()));
 
     // Remove the file: a flush that writes would bring it back.
@@ -143,6 +179,55 @@
     // The default 9 tells a stored 0 apart from a key that was lost.
     EXPECT_EQ(Preferences::get_int("存档", 9), 0);
     EXPECT_EQ(Preferences::get_string("是否击败"), "没有");
+
+    // Loading a sound file is no change; deleting a key that is there is one.
+    EXPECT_FALSE(Preferences::dirty());
+    Preferences::delete_key("是否击败");
+    EXPECT_TRUE(Preferences::dirty());
+}
+
+TEST_F(PreferencesTest, FailedSaveKeepsTheValuesAndStaysDirty) {
+    Preferences::set_int("存档", 7);
+    block_directory();
+    EXPECT_FALSE(Preferences::save());
+    EXPECT_TRUE(Preferences::dirty());
+    EXPECT_FALSE(Preferences::flush_if_dirty()) << "true is only for a write that happened";
+    EXPECT_TRUE(Preferences::dirty());
+    EXPECT_EQ(Preferences::get_int("存档"), 7);
+
+    unblock_directory();
+    EXPECT_TRUE(Preferences::save());
+    EXPECT_FALSE(Preferences::dirty());
+    reload();
+    EXPECT_EQ(Preferences::get_int("存档"), 7);
+}
+
+TEST_F(PreferencesTest, DeleteAllReachesTheDiskOnlyWithASaveAndIsNotUndoneByTheBak) {
+    // One key of each type, so that a section left out would show.
+    Preferences::set_int("存档", 1);
+    Preferences::set_float("音量", 0.5f);
+    Preferences::set_string("是否击败", "击败了");
+    ASSERT_TRUE(Preferences::save());
+    const auto full = Storage::read_text(file());
+
+    Preferences::delete_all();
+    for (const char* key : {"存档", "音量", "是否击败"})
+        EXPECT_FALSE(Preferences::has_key(key)) << key;
+    EXPECT_TRUE(Preferences::dirty());
+    // Nothing was saved, so the file still gives all three back.
+    reload();
+    EXPECT_EQ(Preferences::get_int("存档"), 1);
+    EXPECT_EQ(Preferences::get_float("音量"), 0.5f);
+    EXPECT_EQ(Preferences::get_string("是否击败"), "击败了");
+
+    Preferences::delete_all();
+    EXPECT_TRUE(Preferences::flush_if_dirty());
+    // The .bak still holds the keys; the saved empty store must count as sound and win over it.
+    EXPECT_EQ(Storage::read_text(Storage::backup_path(file())), full);
+    reload();
+    for (const char* key : {"存档", "音量", "是否击败"})
+        EXPECT_FALSE(Preferences::has_key(key)) << key;
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsLoggedMovedAsideAndStartsEmpty) {
@@ -203,6 +288,31 @@
     EXPECT_NE(Storage::read_text(file()), first);
 }
 
+// The same key holds 1 in the fixture's directory and 2 in the other one, so each value read tells
+// which file it came from.
+TEST_F(PreferencesTest, LoadsAndSavesUseTheRightDirectory) {
+    Preferences::set_int("存档", 1);
+    ASSERT_TRUE(Preferences::save());
+
+    const SaveDirectoryRestorer restorer;
+    const std::string other = Storage::join(dir, "另一个目录");
+    ASSERT_TRUE(Storage::set_save_dir(other));
+    Preferences::load_from(other);
+    EXPECT_FALSE(Preferences::has_key("存档")) << "a load replaces what was in memory";
+    Preferences::set_int("存档", 2);
+    ASSERT_TRUE(Preferences::save());
+    EXPECT_TRUE(Storage::exists(Storage::join(other, Preferences::kFileName)));
+
+    reload();
+    EXPECT_EQ(Preferences::get_int("存档"), 1) << "the save went to the other directory";
+    Preferences::load();
+    EXPECT_EQ(Preferences::get_int("存档"), 2) << "load() reads the save directory";
+
+    reload();
+    Preferences::reset_for_tests();
+    EXPECT_EQ(Preferences::get_int("存档"), 2) << "so does the first access after a reset";
+}
+
 // The file and its .bak as the disk holds them (nullptr: absent), and what a load makes of them.
 struct BackupCase {
     const char* name;
